Inside an endpoint, the generator nests five levels of elements, and every indentation level and end tag there is spelled out by hand, across two functions. Putting another element around the profiles means renumbering many lines, and a mistyped end tag gives a malformed benchmark document without any complaint from the compiler.

The indentation and end tags within an endpoint should follow from the nesting itself, so that the structure can be changed in one place. The generated text must stay the same, byte for byte, for any given seed and shape, because benchmark runs are compared with each other.

WriteEndpoint and WriteSection together write a tree: an endpoint holds a label and profiles, a profile holds two sections, a section holds entries, and some entries hold sub-entries. The code knows this structure only as numbers and repeated text. Each line starts with w.Indent and a literal level from 1 to 5, and each element with children is closed by a separate statement that spells its name again.

There are ten such literal levels in the two functions. WriteEndpoint uses Indent(1) twice and Indent(2) three times, while WriteSection uses Indent(3) twice, Indent(4) twice and Indent(5) once. WriteSection therefore silently assumes that it is called from inside a profile, which is inside an endpoint, although nothing in its signature says so. If I wanted to put one more element around the profiles, I would have to change the two levels of the profile and all five in WriteSection.

The end tags have a similar weakness. The entry with sub-entries writes its name from word and i in the start tag, and again from the same two parts in the end tag, with the whole sub-entry loop in between. If the two expressions drift apart, the result still compiles, and the mistake only shows up when a reader rejects the document or, worse, tolerates it and the benchmark measures something unintended.

What I want is one object that knows which elements are open. Starting an element writes its indentation and name, leaving it open pushes the name and goes one level deeper, and closing takes the name back and returns to the previous level. I call it ElementNest. It holds a reference to the DocumentWriter, the current level, a vector of open names and the name of the tag just started.

A start tag has to be split into two steps, because attributes come between the name and the end of the tag. Start writes "<" and the name, and then the caller writes attributes to the DocumentWriter as it does today. EndEmpty finishes with "/>", and EndOpen finishes with ">" and makes the element the parent of what follows. This lets WriteValueSource keep its present parameters and write its attributes exactly where it does now.

The label is the one element here that contains text on the same line, so neither of those two endings fits it. I give it a small Text method that writes the start tag, the text and the end tag in one go, using a single name for both tags. For index 42 the present line gives "<label>Bank 42 &amp; factory overrides</label>" after Indent(2). The new call gives the same text at level 2, because the endpoint was opened at level 1.

I considered closing elements from a destructor, so that a scope in the code would match an element in the document. That is attractive, but the end tag would then be written at a closing brace where nothing shows it, and in WriteEndpoint it would happen after the return expression is evaluated. An explicit Close is easier to follow next to the explicit writes that surround it. The price is that a forgotten Close is still possible, but it is a missing call rather than a wrong name.

I also considered keeping the open names in DocumentWriter itself. That would only be right if every element of the document went through it, starting with the root, and it would spread the change over all the other writers. Those writers probably produce flat lists with one or two fixed levels, where a literal is easy to check by eye. The endpoint is where the depth hurts, so the nest is created in WriteEndpoint with a starting level of 1 and passed down to WriteSection.

A third possibility is a pair of helper functions taking a level and a name. They would shorten the code, but the caller would still supply both the number and the name twice, so neither problem would go away. Keeping the state in an object is what removes the repetition.

The strictest constraint is that the bytes must not change. The generator draws from one Random, so an extra or reordered draw would alter everything after it. In WriteSection the order today is the pick of the entry word, then Percent(10), then either Between(2, 5) followed by the value sources, or a single value source. ElementNest never receives the Random, and I keep these draws in the same order. The entry's tag can be started before the Percent(10) roll because both branches begin with the same "<", word, "_" and index.

As an example, suppose the pick for i equal to 3 is "balance" and the roll chooses sub-entries, with subCount equal to 2. The present lines write "<balance_3>" at level 4, two sub-entries at level 5, and "</balance_3>" at level 4. In the new code the endpoint, the profile and the section are open, so the level has gone from 1 to 4 when the entry starts. EndOpen raises it to 5 for the two sub-entries, and Close lowers it to 4 and writes "</balance_3>" from the stored name.

If the roll goes the other way, the present code writes "<balance_3", the value source and "/>", and the shared EndLine after the branches ends the line. In the new code EndEmpty writes "/>" and ends the line itself, while Close does so in the other branch. The shared EndLine therefore has to go, or each entry would be followed by an empty line. A section that happens to have no entries still works, since Close simply follows EndOpen.

The cost is modest. Each entry name becomes a std::string, and names of open elements are copied into the vector, which is at most four deep because sub-entries are never left open. ReaderBenchmarks.cpp keeps its generated documents in a map by size, so a slightly slower generator should probably not affect its measurements. Close needs an open element, and I state that in its comment, as this code does for its other preconditions.

A test should pin down the bytes rather than the helper. The small document made from kSmallDocumentBytes, the default seed and SmallTuningShape() is documented to come out at three endpoints and 12,058 bytes, which makes a good first check. Comparing the complete text with the present output, for that document and for one in the default shape, would be stronger. It would also be worth checking that every end tag matches the innermost open start tag, since that is the property this change is meant to secure.

@@ -114,6 +114,54 @@
 
 private:
     std::string& out_;
+};
+
+// Writes a tree of elements, one tag to a line. The names of the open elements are kept, so the
+// indentation and the end tags follow from the order of the calls. Attributes go straight to the
+// DocumentWriter, between Start and the call that finishes the tag.
+class ElementNest {
+public:
+    // `level` is the indentation of the outermost element.
+    ElementNest(DocumentWriter& w, int level) : w_(w), level_(level) {}
+
+    // Writes the indentation and "<name", and leaves the tag unfinished.
+    void Start(std::string_view name) {
+        started_.assign(name);
+        w_.Indent(level_);
+        w_ << "<" << started_;
+    }
+    // Finishes the started tag of an element without content.
+    void EndEmpty() {
+        w_ << "/>";
+        w_.EndLine();
+    }
+    // Finishes the started tag of an element whose children follow, one level deeper.
+    void EndOpen() {
+        w_ << ">";
+        w_.EndLine();
+        open_.push_back(started_);
+        ++level_;
+    }
+    // A whole element that holds only text, on one line.
+    void Text(std::string_view name, std::string_view text) {
+        Start(name);
+        w_ << ">" << text << "</" << name << ">";
+        w_.EndLine();
+    }
+    // Writes the end tag of the innermost open element. Needs one to be open.
+    void Close() {
+        --level_;
+        w_.Indent(level_);
+        w_ << "</" << open_.back() << ">";
+        w_.EndLine();
+        open_.pop_back();
+    }
+
+private:
+    DocumentWriter& w_;
+    int level_;
+    std::vector<std::string> open_;  // outermost first
+    std::string started_;
 };
 
 struct ConstantNames {
@@ -239,40 +287,33 @@
     if (random.Percent(15)) w << " unit=\"dB\"";
 }
 
-void WriteSection(DocumentWriter& w, Random& random, const ConstantNames& constants, std::string_view sectionName,
-                  const TuningShape& shape) {
-    w.Indent(3);
-    w << "<" << sectionName << ">";
-    w.EndLine();
+void WriteSection(DocumentWriter& w, ElementNest& nest, Random& random, const ConstantNames& constants,
+                  std::string_view sectionName, const TuningShape& shape) {
+    nest.Start(sectionName);
+    nest.EndOpen();
     const std::size_t count = random.Between(shape.entriesLow, shape.entriesHigh);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view word = random.Pick(kEntryWords);
-        w.Indent(4);
+        std::string name(random.Pick(kEntryWords));
+        name += "_";
+        name += std::to_string(i);
+        nest.Start(name);
         // About one entry in ten holds sub-entries instead of a value. Its own tag gets no
         // attributes, since the readers take the values from the children.
         if (random.Percent(10)) {
-            w << "<" << word << "_" << i << ">";
-            w.EndLine();
+            nest.EndOpen();
             const std::size_t subCount = random.Between(2, 5);
             for (std::size_t s = 0; s < subCount; ++s) {
-                w.Indent(5);
-                w << "<" << kSubEntryWords[s];
+                nest.Start(kSubEntryWords[s]);
                 WriteValueSource(w, random, constants);
-                w << "/>";
-                w.EndLine();
+                nest.EndEmpty();
             }
-            w.Indent(4);
-            w << "</" << word << "_" << i << ">";
+            nest.Close();
         } else {
-            w << "<" << word << "_" << i;
             WriteValueSource(w, random, constants);
-            w << "/>";
+            nest.EndEmpty();
         }
-        w.EndLine();
-    }
-    w.Indent(3);
-    w << "</" << sectionName << ">";
-    w.EndLine();
+    }
+    nest.Close();
 }
 
 // Writes one endpoint; returns the selection of its last profile.
@@ -288,14 +329,14 @@
     // endpoint.
     selection.endpointModel = "MX-" + std::string(model.size() < 6 ? 6 - model.size() : 0, '0') + model;
 
-    w.Indent(1);
-    w << "<endpoint type=\"" << selection.endpointType << "\" operating_mode=\"" << selection.operatingMode
-      << "\" brand=\"" << selection.endpointBrand << "\" model=\"" << selection.endpointModel << "\">";
-    w.EndLine();
-    w.Indent(2);
+    // Endpoints are children of the root, hence level 1.
+    ElementNest nest(w, 1);
+    nest.Start("endpoint");
+    w << " type=\"" << selection.endpointType << "\" operating_mode=\"" << selection.operatingMode
+      << "\" brand=\"" << selection.endpointBrand << "\" model=\"" << selection.endpointModel << "\"";
+    nest.EndOpen();
     // A child that is not a profile, which the readers have to step over while searching.
-    w << "<label>Bank " << index << " &amp; factory overrides</label>";
-    w.EndLine();
+    nest.Text("label", "Bank " + std::to_string(index) + " &amp; factory overrides");
 
     // Shuffles a copy from the back, swapping each place with one at or before it. The profiles of
     // an endpoint thus have distinct types, and the five draws are made however many profiles are
@@ -309,20 +350,16 @@
     const std::size_t profiles = std::min(shape.profilesPerEndpoint, types.size());
     for (std::size_t p = 0; p < profiles; ++p) {
         const std::string_view type = types[p];
-        w.Indent(2);
-        w << "<profile type=\"" << type << "\">";
-        w.EndLine();
-        WriteSection(w, random, constants, "tuning-cp", shape);
-        WriteSection(w, random, constants, "tuning-vlldp", shape);
-        w.Indent(2);
-        w << "</profile>";
-        w.EndLine();
+        nest.Start("profile");
+        w << " type=\"" << type << "\"";
+        nest.EndOpen();
+        WriteSection(w, nest, random, constants, "tuning-cp", shape);
+        WriteSection(w, nest, random, constants, "tuning-vlldp", shape);
+        nest.Close();
     }
     selection.profileType = types[profiles - 1];
 
-    w.Indent(1);
-    w << "</endpoint>";
-    w.EndLine();
+    nest.Close();
     return selection;
 }
 
